Clearing the login guard while logins are in progress should take effect at once. Today logins waiting for a place are not told that the counts are gone, and those still being checked lose their places. Waiting logins should be reconsidered immediately, and running checks should keep their places.

Clear takes the lock and empties FPairs, FAddresses and FKnown. That is enough when nothing is going on, but it ignores two groups of tries. A try waiting in Take gets no signal from Clear, so it probably sleeps on until another try settles or its deadline passes. A try already being checked is recorded only by the Checking counter of its entries, and that record disappears with the tables. WebContext.cpp later calls Settle or GiveBack for such a try, so its places should still be there by then.

I make Clear walk FPairs and FAddresses. An entry with Checking at 0 is erased as before. An entry with tries being checked stays, but its Failures and NotBefore go back to 0, so the count and the wait are forgotten while the places remain. FKnown can still be cleared outright, because it only remembers past successes. After the lock is released, Clear calls FSettled.notify_all, so that woken tries do not immediately block on the mutex. I leave FSettles alone, because clearing does not mean that a try before the waiting one has settled, and a new deadline should depend on that.

Take an id with 3 failures from an address, one try being checked and a second one waiting, under the default settings. At present Clear removes the entry and the second try is not woken, so it may sit out the rest of its 5 QueueSeconds. With the change the entry stays with Failures 0 and Checking 1, and the second try is woken at once and probably finds a place among the free failures. If the entry had Failures 3 and Checking 0, it is erased in both cases.

A woken try that still finds no place keeps waiting under its old deadline. The comment in Take says that the outcome of the tries being checked decides whether this one is heard, so it has to mention Clear too. A test should hold one taken try, start a second that waits, call Clear, and check that the second goes ahead well before its deadline. It should also check that tries still unsettled when Clear runs count against the places available afterwards.

@@ -119,9 +119,9 @@
       if (!address.empty()) ++Entry(FAddresses, address, at).Checking;
       return {};
     }
-    // Behind the tries being checked: their outcome decides whether this
-    // one is heard. While they settle, the line moves and the try waits on;
-    // a line that stands still is a busy host's, told as such.
+    // Behind the tries being checked: their outcome, or a Clear, decides
+    // whether this one is heard. While they settle, the line moves and the
+    // try waits on; a line that stands still is a busy host's, told as such.
     if (FSettles != settles) {
       settles = FSettles;
       deadline = std::min(limit, TSteady::now() + seconds(FSettings.QueueSeconds));
@@ -239,8 +239,19 @@
 }
 
 void TLoginGuard::Clear() {
-  std::lock_guard<std::mutex> guard(FLock);
-  FPairs.clear();
-  FAddresses.clear();
-  FKnown.clear();
-}
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (TTable* table : {&FPairs, &FAddresses})
+      for (auto it = table->begin(); it != table->end();) {
+        if (it->second.Checking > 0) {
+          it->second.Failures = 0;   // the tries being checked keep their places
+          it->second.NotBefore = 0;
+          ++it;
+        } else {
+          it = table->erase(it);
+        }
+      }
+    FKnown.clear();
+  }
+  FSettled.notify_all();   // the tries waiting look again, without the old counts
+}
